The two waits on the JACK graph do not handle a missing or replaced server properly. waitForNewConnection keeps polling until its time-out when no JACK server runs, and also in a build without JACK, although the header promises that the waits return at once there. waitForCycles sits out its time-out when the server goes away, and can report success if another server takes its place, because it compares frame times of two servers. Both waits should give up promptly when there is no server or theirs has gone. A server that merely refuses one client must not count as missing.

The header makes a clear promise: without a JACK server, or in a build without JACK, the waits return at once. waitForCycles keeps it only at the start, where a period of 0 makes it return false. waitForNewConnection does not keep it at all. It starts a QDeadlineTimer, asks connections for the port's links, and sleeps one millisecond between polls until a new name appears or the timer expires. An empty list because nothing is connected yet and an empty list because there is nobody to ask look the same to it.

The cost is real for the callers. HxMidi.cpp calls waitForNewConnection with 2000 ms after making a connection, and both it and the pedal simulator call waitForCycles(2, 2000). If the server has died by then, the waitForNewConnection call blocks for two seconds before it returns the false that was already certain.

waitForCycles has a second and worse problem once it is under way. It reads a period and a start frame once, then calls elapsed, which goes through readGraph again on every poll. readGraph asks watchLocked for a watch, and watchLocked drops a dead watch and opens a fresh one. So the start may come from one server and the later frame time from another. Nothing in the loop notices the exchange.

Some numbers show it. Take a period of 256 frames and a count of 2, so the wait needs 512 frames. Suppose start is 4800000 and the server then restarts, and the new one reports a frame time of 1024. The unsigned difference is 4290168320, which is far above 512, so the present loop ends and returns true, although the server the wait began on never reached the two cycles. If no server comes back, readGraph supplies 0 instead, 0 stays below 512, and the loop runs to its deadline.

Both waits therefore need the same rule: bind to the server they began on, and stop when it is gone or was never there. I put that rule into one polling helper, pollServer, which takes a condition and a time-out. The file already has what it needs to recognise a server. currentServer hands out the shared flag of the current watch, and hasGone reads it. Repeating the checks in both functions would be shorter for one of them, but the two loops have already drifted apart in how they treat a missing server.

Comparing the flag pointers of successive watches would be the obvious way to detect a replacement, but it is too strict. release closes the watch while the server may still run, and the next read opens a new watch with a new flag. A wait in another thread would then fail against a healthy server. Asking hasGone on the first flag avoids that, because closing a watch through release does not set its flag. The limit is a server that is stopped after release and restarted within the same wait, where the first flag stays unset; a poll that falls while no server runs still ends the wait.

Giving up at once makes one distinction important. JackWatch::open returns null both when no server runs and when a running server refuses the client. The header notes that a loaded server now and then refuses one client. Today waitForNewConnection survives this by accident, because every poll tries the watch again. If I treated every null watch as a missing server, one refusal would end a wait that succeeds today.

So open has to pass out its jack_status_t, which it currently keeps in a local variable and discards. watchLocked then records in g_noServer whether the last attempt failed with JackServerFailed. pollServer returns false when that flag is set and otherwise keeps trying until the deadline. A client that opens but cannot be activated also yields a null watch without JackServerFailed, so it counts as a refusal and is tried again. I leave the retry at one attempt per poll rather than adding pauses inside watchLocked, because those pauses would hold the change lock.

waitForCycles gains from the same distinction. At present a refused watch gives it a period of 0 and it returns false immediately, although a server is there. With the helper, the condition reads the period and start on the first poll that has a client, and counts from there. A period of 0 never satisfies the condition, so it still cannot produce success. The period stays as first read, and a count of 0 still succeeds on the first poll that finds a client with a non-zero period.

Locking needs some care. Each poll holds the recursive g_changeLock while it fetches the current server, evaluates the condition and checks the flag, so release and change cannot swap the watch halfway through. The lock is free during the one-millisecond sleep, as it is now. That matters because the connection being waited for may be made through change on another thread. Sleeping on the watch's condition variable with the lock held would shut such a thread out.

The condition itself reads through readGraph, which may discover that the watch has died and open another within the same poll. That is why pollServer tests hasGone after evaluating the condition, and before trusting its result. For this to be reliable, a watch that reports itself dead must already have its shared flag set. onShutdown currently sets m_dead under the lock and stores m_gone only after releasing it, which leaves a small gap. I move the store inside the lock and ahead of m_dead, which closes the gap.

The time-out keeps its meaning with one small difference. Opening a watch waits up to 2000 ms for the notice of its own activation, and waitForCycles starts its timer only after the first read. pollServer likewise asks for the server before it starts the timer. For waitForNewConnection this means that the first attempt to open a watch no longer uses up the caller's time-out. Later attempts after a refusal do count, so the deadline still bounds the polling.

In the build without JACK, connections always returns an empty list, so waitForNewConnection can only ever return false there. A version of the helper that returns false straight away gives the same result without the delay, and the body of waitForNewConnection stays common to both builds. Its test for names missing from known is unchanged, so a call with an existing source in known still returns false after its 50 ms, and one with an empty list still succeeds once the link exists.

A test should pin down that waitForNewConnection with a long time-out returns false well before that time-out when no server runs, and that waitForCycles does the same. A second test could stop the server during a long wait, start another, and expect false from both functions. The refusal case is harder, because failNextProbes is documented for probe clients and should stay limited to them; I would check that path by reading, not by widening the test hook. The signatures stay as they are, so callers need no change.

@@ -26,9 +26,9 @@
 class JackWatch
 {
 public:
-    static std::unique_ptr<JackWatch> open()
-    {
-        jack_status_t status;
+    // Null without a server or when it refused the client; status tells which.
+    static std::unique_ptr<JackWatch> open(jack_status_t& status)
+    {
         jack_client_t* client = jack_client_open("Kavri graph watch", JackNoStartServer, &status);
         if (!client) {
             return nullptr;
@@ -119,9 +119,10 @@
         auto* watch = static_cast<JackWatch*>(self);
         {
             std::lock_guard<std::mutex> locker(watch->m_lock);
+            // First, so that whoever finds the watch dead finds this set too.
+            watch->m_gone->store(true);
             watch->m_dead = true;
         }
-        watch->m_gone->store(true);
         watch->m_changed.notify_all();
     }
 
@@ -148,6 +149,8 @@
 // under the same lock. A change may read the graph, so the lock is recursive.
 std::recursive_mutex g_changeLock;
 std::unique_ptr<JackWatch> g_watch;
+// Whether the last try at a watch found no server, rather than a refusal.
+bool g_noServer = false;
 
 JackWatch* watchLocked()
 {
@@ -156,7 +159,9 @@
         g_watch.reset();
     }
     if (!g_watch) {
-        g_watch = JackWatch::open();
+        jack_status_t status = JackFailure;
+        g_watch = JackWatch::open(status);
+        g_noServer = !g_watch && (status & JackServerFailed);
     }
     return g_watch.get();
 }
@@ -167,6 +172,41 @@
     std::lock_guard<std::recursive_mutex> locker(g_changeLock);
     JackWatch* watch = watchLocked();
     return watch ? read(watch->client()) : none;
+}
+
+// Asks `done` every millisecond until it holds, the change lock free in
+// between. False on time-out, at once without a server, and when the server
+// the wait began on has gone, even if another took its place. A server that
+// only refused the watch is asked again.
+template <typename Done> bool pollServer(Done done, int timeoutMs)
+{
+    // Opening the watch does not count against the time-out.
+    HxJackServerLife server = HxJackGraph::currentServer();
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> locker(g_changeLock);
+            const HxJackServerLife now = HxJackGraph::currentServer();
+            if (g_noServer) {
+                return false;
+            }
+            if (!server) {
+                server = now;
+            }
+            const bool met = now && done();
+            // `done` may have read from a new server if this one just went.
+            if (HxJackGraph::hasGone(server)) {
+                return false;
+            }
+            if (met) {
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -242,33 +282,22 @@
 
 bool HxJackGraph::waitForCycles(int count, int timeoutMs)
 {
-    struct Clock
-    {
-        jack_nframes_t period = 0;
-        jack_nframes_t start = 0;
+    jack_nframes_t period = 0;
+    jack_nframes_t start = 0;
+    auto cyclesBegun = [&] {
+        return readGraph(
+            [&](jack_client_t* client) {
+                const jack_nframes_t now = jack_last_frame_time(client);
+                if (period == 0) {
+                    period = jack_get_buffer_size(client);
+                    start = now;
+                }
+                // Frame times wrap around; the difference stays right in unsigned arithmetic.
+                return period > 0 && now - start >= jack_nframes_t(count) * period;
+            },
+            false);
     };
-    const Clock clock = readGraph(
-        [](jack_client_t* client) {
-            return Clock{jack_get_buffer_size(client), jack_last_frame_time(client)};
-        },
-        Clock{});
-    if (clock.period == 0) {
-        return false;
-    }
-    QDeadlineTimer deadline(timeoutMs);
-    // Frame times wrap around; the difference stays right in unsigned arithmetic.
-    auto elapsed = [&] {
-        return readGraph(
-            [&](jack_client_t* client) { return jack_last_frame_time(client) - clock.start; },
-            jack_nframes_t(0));
-    };
-    while (elapsed() < jack_nframes_t(count) * clock.period) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(1);
-    }
-    return true;
+    return pollServer(cyclesBegun, timeoutMs);
 }
 
 void HxJackGraph::release()
@@ -290,6 +319,16 @@
 }
 
 #else
+
+namespace {
+
+// There is no server to ask, so no wait can come true.
+template <typename Done> bool pollServer(Done, int)
+{
+    return false;
+}
+
+} // namespace
 
 void HxJackGraph::change(const std::function<void()>& what, int)
 {
@@ -335,17 +374,10 @@
 bool HxJackGraph::waitForNewConnection(const QString& portName, const QStringList& known,
                                        int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     auto hasNew = [&] {
         const QStringList now = connections(portName);
         return std::any_of(now.begin(), now.end(),
                            [&](const QString& name) { return !known.contains(name); });
     };
-    while (!hasNew()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(1);
-    }
-    return true;
-}
+    return pollServer(hasNew, timeoutMs);
+}
